On the "Upload Image" panel, choosing a file with "?" fills in the file name but leaves "Description" empty, so the operator must type one even when the file is already well named. An empty description should take the chosen file's name, without folder or extension. Choosing another file should update a description still equal to that name, and text the operator wrote must stay.

Today `Button230Click` resets `Nowlogged` and passes `Edit444` to `memberdocs::ChooseUploadFile`. Nothing in the handler touches `Edit443`, so the description stays as it was. That matters because "Upload" does nothing at all unless the description and the file name are each longer than five characters. An operator who only picks a file and presses "Upload" therefore gets no result. The file name is usually the best description available at that moment, so the handler that receives it is the natural place to propose it.

I put the name cutting in a small helper, `ProposedDescription`, in the unnamed namespace. It treats both slash characters as folder separators, because the box holds a full path and Windows paths use the backslash. It then drops the last dot and what follows it, unless that dot is the first character of the name. Deriving the description at upload time instead would be worse: the operator would never see the text before it is stored, and the rule that a missing description stops the upload would silently change. With the proposal in the box, the operator can read and correct it first, and uploading itself keeps its rules.

The delicate part is not overwriting what someone typed. The handler remembers the path from before the dialog and does nothing further if the path is the same afterwards, which probably is what a cancelled dialog leaves. Otherwise it writes a proposal only when the description is blank or still equals the proposal for the previous path. The second condition matters when the operator picks the wrong file and then the right one, because otherwise the first file's name would describe the second file. Comparing with the previous path needs no extra member to record where the text came from.

Take an empty description and a choice of `C:\scans\Front view.jpg`. At present `Edit444` gets the path and `Edit443` stays empty; with the new lines `Edit443` reads `Front view`. If the operator then chooses `C:\scans\Back view.jpg`, the description becomes `Back view`. Had they typed `Granite, polished` in between, that text would stay. A short name such as `ab.jpg` proposes only `ab`, which is still too short to upload, so the operator has to extend it. I do not want to pad such a name with invented words.

A test should pin down four cases: a blank description filled, an untouched proposal replaced by a second choice, a typed description kept, and an unchanged path leaving the description alone. It should also cover a name with several dots, since `stone.v2.pdf` must give `stone.v2`. I set no length limit on the proposal. Whether the `description` column can hold a very long file name still has to be checked, though a long typed description probably raises the same question.

@@ -29,6 +29,23 @@
 constexpr int StoneFileIdCol = 0;
 constexpr int StoneFilesWidth = 420, StoneFilesHeight = 280;
 constexpr int StoneUploadWidth = 392, StoneUploadHeight = 150;
+
+/**
+ * The description proposed for a file: its name without the folders and without the last dot and
+ * what follows it ("C:\scans\Front view.jpg" gives "Front view"); "" for an empty path.
+ */
+QString ProposedDescription(const QString& fileName)
+{
+    // Either slash may separate the folders of a Windows path.
+    QString path = fileName;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot in front belongs to the name: cutting there would leave nothing.
+    if (dot <= 0)
+        return name.trimmed();
+    return name.left(dot).trimmed();
+}
 
 /** The stored type refused as a part of the working file's name; nothing has been written. */
 class StoneImageTypeRefused : public std::runtime_error
@@ -230,7 +247,17 @@
 void StoneImagesPanel::Button230Click()
 {
     m_form.login.Nowlogged = 0;
+    const QString before = Edit444.text();
     memberdocs::ChooseUploadFile(m_form.desktop(), m_form.paths(), Edit444);
+    const QString chosen = Edit444.text();
+    // No other file was chosen: the description stays as it is, even when it is empty.
+    if (chosen == before)
+        return;
+    // Only a blank description, or the untouched proposal for the file chosen before, gives way;
+    // what the operator wrote stays.
+    const QString description = Edit443.text();
+    if (description.trimmed().isEmpty() || description == ProposedDescription(before))
+        Edit443.setText(ProposedDescription(chosen));
 }
 
 void StoneImagesPanel::Button228Click()
